A connection object remembers the client library that an earlier `VendorLib` asked for. After a connect is refused because `VendorLib` names, say, `sqlncli11`, setting `VendorLib` to an empty text does not help. The next connect is refused too, and the message now blames the driver or the Custom String. A compact edition version taken from `VendorLib` lingers in the same way.

Each connect should follow the `VendorLib` in force at that moment, and otherwise the connection's own provider and version settings. Connecting should leave those settings as the host made them. Recognised names, their precedence and the refusal texts stay as they are.

The cause is in `connect`. When `FVendorLib` is not empty, the code lowers its case, strips a trailing ".dll", and walks a chain of comparisons that writes the result into `FProvider`, `FNativeClientVersion` or `FCompactVersion`. Those members are also where the connection keeps its own settings, and `ApplySettings` reads them as such. So a value that belongs to one connect overwrites a value that belongs to the connection, and nothing in that block puts the old one back.

The flag `byVendor`, by contrast, is a local that starts as false on every call. The two therefore get out of step on the second connect. The provider still carries the earlier library's choice, while the flag says that `VendorLib` had no part in it. `OnlyDirectMessage` uses the flag to decide which origin to name, so it names the wrong one.

Take a connection whose `FProvider` is `prDirect` and whose `VendorLib` is "SQLNCLI11.DLL". Today the stem becomes "sqlncli11", `FProvider` becomes `prNativeClient`, `FNativeClientVersion` becomes `nc2012`, and the connect is refused with a text that quotes the `VendorLib`. That first refusal is right. The host then empties `VendorLib` and connects again. The whole block is skipped, `FProvider` is still `prNativeClient`, and the connect is refused once more, this time with "asked for by the driver's VendorLib or function, or the Custom String's Provider". Neither of those asked for it, and the original `prDirect` is lost.

With the new lines the first connect gives the same refusal with the same text, because the choice is computed as `prNativeClient` with `ByVendor` true. The second connect computes it again from an empty `VendorLib` and an untouched `FProvider`, gets `prDirect`, and goes on to the settings. That matters because the refusal itself tells the user to leave `VendorLib` empty, so a host that follows the advice on the same connection object should get somewhere.

The compact edition's names show a quieter form of the same fault. "sqlceoledb35" sets only `FCompactVersion` and leaves the provider alone, so with `prAuto` the connect is not refused and `cv35` reaches the inner connection as `prMSCompactVersion`. If `VendorLib` is emptied later, `cv35` is still handed over, although the setting was `cvAuto` to begin with. Under the new lines the first connect still passes `cv35`, and the later one passes `cvAuto`.

I considered saving the three members before the block and restoring them afterwards. The refusal leaves `connect` by an exception, so the restore would need a guard object, and the settings would still be wrong for anything that reads them while the connect runs. Resetting them to `prAuto`, `cvAuto` and `ncAuto` at the start is worse, since it would discard what the driver or the Custom String chose. Not writing to the members at all is simpler than either.

So I compute the choice as a value. `TClientChoice` holds the provider, the two versions and whether `VendorLib` picked the provider. `ChooseClient` starts from the connection's settings and lets a recognised `VendorLib` override them. Being a file-local function over plain arguments, it needs no new member and leaves the class declaration alone.

`ApplySettings` needs the same answer, since it is what passes the provider and the versions to the inner connection. It takes only the authentication flag, and that signature belongs to the class declaration, so I let it call `ChooseClient` itself instead of giving it another parameter. Both calls use the same four members, and nothing between them in `connect` changes any of these, so they agree. The cost is a second short table search per connect, which is negligible next to a login.

The chain of comparisons turns into a table, `kVendorClients`. The eight names form a mapping from a stem to a provider and a version, and a table states that more clearly than eight branches of assignments. One rule does not fit a plain copy of the columns: a compact edition's name must not change the provider. I keep it explicit in `ChooseClient`, where a `prCompact` row sets the version and leaves both `Provider` and `ByVendor` as they were. Treating it like the other rows would start refusing connections that go through today.

The other precedence rules carry over unchanged. A recognised OLE DB or native client name still wins over a provider from the settings, `prDirect` included. An unrecognised name still has no effect, because the loop finds no row and the settings stand. The comparison still ignores case, and the suffix is still stripped only when the text is longer than four characters, so a `VendorLib` of just ".dll" remains an unrecognised name. "sqloledb" leaves both versions alone, and the plain "sqlncli" still means `ncAuto`.

The native client version in the choice deserves a remark. A `VendorLib` that names a native client is refused before the settings are applied, so its version never reaches the inner connection in that same connect. I still carry it, because `ApplySettings` then takes all three values from one place, and the table keeps the meaning of "sqlncli10" and "sqlncli11". Today that version can leak: after such a refusal, a host that empties `VendorLib` and explicitly sets the provider back to direct gets `nc2012` passed along as if it were its own setting.

`OnlyDirectMessage` takes the choice instead of a provider and a separate flag, so the origin it names always belongs to the provider it names. Its wording does not change in either branch. The test for the driver's own client moves into `OwnClient`, which accepts `prAuto` and `prDirect` exactly as the present condition does.

One effect is noticeable outside these lines. `FProvider`, `FCompactVersion` and `FNativeClientVersion` are public members, and after a connect they now hold what the host or the driver set, not what `VendorLib` implied. That is the intended meaning, and the setters `SetProvider`, `SetCompactVersion` and `SetNativeClientVersion` keep working as they do. Whether any other code reads these members after a connect and expects the `VendorLib` result still has to be checked.

A test should connect twice on one object. With "SQLNCLI11.DLL" the first attempt must fail with the text that quotes the `VendorLib`, and after emptying it the second must get past the refusal. It should also check that `FProvider` keeps `prDirect` throughout, that "sqlceoledb35" hands over `cv35` only while it is set, and that changing from "sqlncli11" to "sqlceoledb35" is no longer refused as a native client. A connection whose own `FProvider` is `prSQL` with an empty `VendorLib` must still be refused, with the text that names the driver or the Custom String.

@@ -29,6 +29,61 @@
 String BoolText(bool value, bool capital) {
   if (capital) return value ? u"True" : u"False";
   return value ? u"true" : u"false";
+}
+
+// TClientChoice: the client library one connect asks for. ByVendor: the
+// connection's VendorLib chose the provider, not its settings.
+struct TClientChoice {
+  TMSProvider Provider;
+  TCompactVersion CompactVersion;
+  TNativeClientVersion NativeClientVersion;
+  bool ByVendor;
+
+  // OwnClient: the driver's own protocol client serves the connect.
+  bool OwnClient() const { return Provider == prAuto || Provider == prDirect; }
+};
+
+// The client libraries a VendorLib can name, in lower case and without
+// ".dll". A version counts only for the provider it belongs to.
+struct TVendorClient {
+  const char16_t* Stem;
+  TMSProvider Provider;
+  TCompactVersion CompactVersion;
+  TNativeClientVersion NativeClientVersion;
+};
+constexpr TVendorClient kVendorClients[] = {
+    {u"sqloledb", prSQL, cvAuto, ncAuto},
+    {u"sqlncli", prNativeClient, cvAuto, ncAuto},
+    {u"sqlncli10", prNativeClient, cvAuto, nc2008},
+    {u"sqlncli11", prNativeClient, cvAuto, nc2012},
+    {u"sqlceoledb30", prCompact, cv30, ncAuto},
+    {u"sqlceoledb35", prCompact, cv35, ncAuto},
+    {u"sqlceoledb40", prCompact, cv40, ncAuto},
+    {u"msoledbsql", prMSOLEDB, cvAuto, ncAuto},
+};
+
+// ChooseClient: the connection's settings, overridden by the library its
+// VendorLib names (with ".dll" or without, in any case). A name of the
+// compact edition picks the version alone: the provider stays the settings'.
+// An empty or unknown VendorLib changes nothing.
+TClientChoice ChooseClient(const String& vendorLib, TMSProvider provider, TCompactVersion compactVersion,
+                           TNativeClientVersion nativeClientVersion) {
+  TClientChoice client{provider, compactVersion, nativeClientVersion, false};
+  const String vendor = LowerCase(vendorLib);
+  StringView stem = vendor;
+  if (stem.size() > 4 && stem.substr(stem.size() - 4) == u".dll") stem.remove_suffix(4);
+  for (const TVendorClient& row : kVendorClients) {
+    if (stem != row.Stem) continue;
+    if (row.Provider == prCompact) {
+      client.CompactVersion = row.CompactVersion;
+    } else {
+      client.Provider = row.Provider;
+      client.ByVendor = true;
+      if (row.Provider == prNativeClient) client.NativeClientVersion = row.NativeClientVersion;
+    }
+    break;
+  }
+  return client;
 }
 
 }  // namespace
@@ -367,11 +422,12 @@
 
 void TSQLServerSQLConnection::ApplySettings(bool serverAuthentication) {
   TCRConnection& c = *FConnection;
+  const TClientChoice client = ChooseClient(FVendorLib, FProvider, FCompactVersion, FNativeClientVersion);
   c.SetProp(prPort, FPort);
-  c.SetProp(prMSProvider, int32_t(FProvider));  // refuses every kind but automatic and direct
+  c.SetProp(prMSProvider, int32_t(client.Provider));  // refuses every kind but automatic and direct
   c.SetProp(prMSIPVersion, int32_t(FIPVersion));
-  c.SetProp(prMSCompactVersion, int32_t(FCompactVersion));
-  c.SetProp(prMSNativeClientVersion, int32_t(FNativeClientVersion));
+  c.SetProp(prMSCompactVersion, int32_t(client.CompactVersion));
+  c.SetProp(prMSNativeClientVersion, int32_t(client.NativeClientVersion));
   c.SetProp(prMSAuthentication, int32_t(serverAuthentication ? auServer : auWindows));
   c.SetProp(prMSEncrypt, FEncrypt);
   c.SetProp(prMSAutoTranslate, FAutoTranslate);
@@ -401,17 +457,18 @@
 // client than the driver's own (chosen by the connection's VendorLib when
 // that names one, else by the driver's VendorLib or function or the Custom
 // String's Provider), naming the names that connect.
-String OnlyDirectMessage(TMSProvider provider, bool byVendor, const String& vendorLib) {
+String OnlyDirectMessage(const TClientChoice& client, const String& vendorLib) {
   String asked;
-  switch (provider) {
+  switch (client.Provider) {
     case prSQL: asked = u"the OLE DB provider"; break;
     case prNativeClient: asked = u"the native client"; break;
     case prCompact: asked = u"the compact edition's provider"; break;
     default: asked = u"the OLE DB driver"; break;
   }
   String text = u"Only Direct mode is supported: " + asked;
-  text += byVendor ? u" (VendorLib \"" + vendorLib + u"\")"
-                   : String(u" (asked for by the driver's VendorLib or function, or the Custom String's Provider)");
+  text += client.ByVendor
+              ? u" (VendorLib \"" + vendorLib + u"\")"
+              : String(u" (asked for by the driver's VendorLib or function, or the Custom String's Provider)");
   text += u" is a client library this driver does not load; the driver's own client connects through the "
           u"driver function getSQLDriverSQLServerDirect, or with VendorLib empty and Provider=ZUD in the "
           u"Custom String";
@@ -437,43 +494,13 @@
     case auFalse: serverAuthentication = true; break;
     default: serverAuthentication = user != nullptr && user[0] != 0; break;
   }
-  // 2. The client library named by VendorLib (with ".dll" or without, in
-  // any case); most connections name none.
-  bool byVendor = false;
-  if (!FVendorLib.empty()) {
-    const String vendor = LowerCase(FVendorLib);
-    StringView stem = vendor;
-    if (stem.size() > 4 && stem.substr(stem.size() - 4) == u".dll") stem.remove_suffix(4);
-    if (stem == u"sqloledb") {
-      FProvider = prSQL;
-      byVendor = true;
-    } else if (stem == u"sqlncli") {
-      FProvider = prNativeClient;
-      FNativeClientVersion = ncAuto;
-      byVendor = true;
-    } else if (stem == u"sqlncli10") {
-      FProvider = prNativeClient;
-      FNativeClientVersion = nc2008;
-      byVendor = true;
-    } else if (stem == u"sqlncli11") {
-      FProvider = prNativeClient;
-      FNativeClientVersion = nc2012;
-      byVendor = true;
-    } else if (stem == u"sqlceoledb30") {
-      FCompactVersion = cv30;
-    } else if (stem == u"sqlceoledb35") {
-      FCompactVersion = cv35;
-    } else if (stem == u"sqlceoledb40") {
-      FCompactVersion = cv40;
-    } else if (stem == u"msoledbsql") {
-      FProvider = prMSOLEDB;
-      byVendor = true;
-    }
-  }
+  // 2. The client library this connect asks for, by VendorLib or by the
+  // settings. The settings stay as the host made them: a later connect with
+  // another VendorLib, or none, finds nothing of this one's choice.
+  const TClientChoice client = ChooseClient(FVendorLib, FProvider, FCompactVersion, FNativeClientVersion);
   // Only the driver's own protocol client connects: the refusal says what
   // asked for another and what connects instead.
-  if (FProvider != prAuto && FProvider != prDirect)
-    throw Exception(OnlyDirectMessage(FProvider, byVendor, FVendorLib));
+  if (!client.OwnClient()) throw Exception(OnlyDirectMessage(client, FVendorLib));
   // 3. The settings.
   ApplySettings(serverAuthentication);
   // 4. Server and database.
